The random rounds hold BigInteger against PlainNumber for sums, order, products, quotients and text, but mod, gcd, pow, modPow, setBit and clearBit take no part in them. Those operations have the most unusual rules of the class: a negative multiple of the modulus leaves the whole modulus, gcd can be negative, an exponent of 0 changes nothing, and clearBit clears lower bits too. Please compare all six with the model over drawn numbers, from the same fixed seed, and compare clearBit on numbers with zeros on top as well. Every existing check should stay.

The header comment describes two parts: unit tests that cover mod, gcd, pow, modPow and single bits among other things, and a comparison with the PlainNumber model from a fixed seed. The second part is the stronger one, because it meets byte patterns that nobody thinks of choosing. Its helpers deal with sums, order, products and quotients, and printsAndReads deals with text. Nothing beside them compares a rest by mod, a common divisor, a power or a changed bit.

That matters because these operations have rules of their own. BigInteger documents that mod of a negative number gives the modulus less the rest of the magnitude, that gcd keeps the sign of the last divisor, that pow with 0 leaves the number alone, and that clearBit also clears the lower bits of the same byte. A rewrite for speed could easily preserve the usual case and lose one of these at some particular length.

The obstacle is that PlainNumber has setBit but no mod, gcd, pow, modPow or clearBit. This explains why expectAlike cannot simply be reused: it applies one generic lambda to both kinds of number, so both must have the member. The missing operations could go into PlainNumber itself, but its header probably serves the fuzzers too. I prefer four small functions here, which combine the divide, subtract and multiply that the model already offers.

restOf divides in the model and returns the rest for a positive number. For a negative number it subtracts that rest from the modulus. With -6 and 3 the rest is empty, so the result is 3, not 0. With -12 and 7 the rest is 5, so the result is 2. Under the present lines no round draws such a pair for mod; with the new ones, a quarter of the mod rounds replace the drawn number by a multiple of the modulus.

Those multiples need attention. BigInteger documents its product as exact when the factor has at most two bytes, and the model imitates the same multiplication. Building the multiple from a factor of at most two bytes therefore gives a true multiple of the modulus. The modulus is positive, so the factor's sign becomes the number's sign, and both a rest of 0 and a rest equal to the modulus occur.

divisorOf is Euclid's algorithm in its plainest form: divide, return the divisor if the rest is empty, otherwise continue with the divisor and the rest. Since the model's rest is never negative, a minus can only survive when the first divisor already divides the number. For 12 and -6 this returns -6, while 12 and -18 lead through 12 to 6. The comparison covers the sign, so an implementation that took the absolute value would fail.

Numbers drawn independently seldom share a large factor, and they seldom divide each other. If I left it at that, most gcd rounds would end in a small divisor and the negative result would hardly appear. So a quarter of the pairs make the first number a multiple of the second, and in half of the rounds both numbers are multiplied by a common factor of up to two bytes.

powerOf starts from the base and multiplies by it for each exponent above 1. Exponents 0 and 1 thus both return the base, which is the documented behaviour. For a base of -12 and an exponent of 0, pow must leave -12, and modPow by 7 must give 2. One function serves both expectations, because modPow with a non-negative exponent is documented as pow followed by mod.

For bases longer than two bytes the products may lose carries, which is documented too. I do not want to compute an exact power there, because it would contradict the class. Repeating the model's own multiply, always with the base as the factor, keeps the same order of factors. Half of the rounds draw bases of up to two bytes and the other half draw up to eight, so both exact and inexact products are compared. Exponents stay below 12, which keeps the slow model affordable.

withoutBit keeps the bits above the given one in its byte and returns the number unchanged when it has no such byte. On the two bytes of 0xFFFF, bit 11 is bit 3 of the upper byte, so that byte becomes 0xF0 and the value is 61695. The vector is not shortened. This is deliberate, because clearBit keeps getSize, and plain compares the stored length as well.

For single bits I go through all positions of each drawn number instead of drawing a position. Setting runs 16 bits past the end, so the number also grows by one byte and by two; clearing runs 8 bits past the end, where nothing may change. Some drawn numbers have up to 40 bytes, so growth is also tried on numbers longer than the 24 bytes that BigInteger stores without further memory. The bit count is compared after each change.

This choice also helps in keepsToTheSizeOfNumbersWithZerosOnTop. expectClearedBits needs no random value, so calling it at the end of each round leaves the sequence of drawn numbers there as it is. I add only clearing to that test. The documentation says that clearBit keeps the size, but it makes no comparable statement about setBit on a number with zeros on top, so I do not want to pin that down.

The inputs must stay within what is defined. A modulus or divisor of zero is refused, a negative modulus is refused, and mod of a negative zero is not described clearly enough to test. number can return an empty number of either sign, so the fixture gets nonZero, which turns an empty number into a single 1 and keeps its sign, and positive, which also drops the sign. As number never leaves a zero byte on top, testing for an empty vector is sufficient.

Each new expectation prints its operands, and the bit position or exponent where there is one, so that a failure can be repeated by hand. rounds already stops after the first failing round, which also limits the output of the bit loops to one number. The new cases are separate TEST_F bodies, and each gets its own fixture with the seed at its start, so the existing tests draw the same numbers as before. Finally, the header comment should say where the expectations for the missing operations come from.

@@ -2,7 +2,9 @@
  * Unit tests of BigInteger: the sign of zero results, mod, gcd, modInverse, pow and modPow,
  * arguments that alias the receiver, refused operations, reading text and changing single bits.
  * The same comparisons with the PlainNumber model follow, from a fixed seed and with fixed round
- * counts. big and decimal convert between decimal UTF-16 text and BigInteger. thrownBy turns a
+ * counts. PlainNumber has no mod, gcd, pow, modPow or clearBit of its own, so restOf, divisorOf,
+ * powerOf and withoutBit work them out with what it has. big and decimal convert between decimal
+ * UTF-16 text and BigInteger, so literals and expected values stay readable. thrownBy turns a
  * refusal into its message, so tables of operations can be matched against expected messages. The
  * random division test here compares the rest of divide as well as the quotient.
  */
@@ -268,6 +270,23 @@
         return result;
     }
 
+    /// A number as above that is not zero. It can be negative.
+    PlainNumber nonZero(std::size_t longest)
+    {
+        PlainNumber result = number(longest);
+        // number leaves no zero byte on top, so only the empty one is a zero.
+        if (result.bytes.empty()) result.bytes.push_back(1);
+        return result;
+    }
+
+    /// A number greater than zero, as mod wants its modulus.
+    PlainNumber positive(std::size_t longest)
+    {
+        PlainNumber result = nonZero(longest);
+        result.negative = false;
+        return result;
+    }
+
     template <class Round>
     void rounds(int count, Round round)
     {
@@ -304,6 +323,49 @@
     return {number.isNegative(), {bytes, bytes + number.getSize()}};
 }
 
+/// What mod makes of `a`, which is not zero. `modulus` is greater than zero.
+PlainNumber restOf(const PlainNumber& a, const PlainNumber& modulus)
+{
+    PlainNumber quotient = a, rest;
+    quotient.divide(modulus, rest);
+    if (!a.negative) return rest;
+    // −7 by 3 leaves 1, so the result is 2. −6 by 3 leaves nothing, so it is the whole 3.
+    PlainNumber result = modulus;
+    result.subtract(rest);
+    return result;
+}
+
+/// What gcd makes of `a` and `b`, neither of them zero: the last divisor with its sign.
+PlainNumber divisorOf(PlainNumber a, PlainNumber b)
+{
+    for (;;) {
+        PlainNumber rest;
+        a.divide(b, rest);
+        if (rest.bytes.empty()) return b;
+        a = b;
+        b = rest;
+    }
+}
+
+/// What pow makes of `base`: exponents 0 and 1 both leave it as it is.
+PlainNumber powerOf(const PlainNumber& base, int exponent)
+{
+    PlainNumber power = base;
+    for (int i = 1; i < exponent; ++i) power.multiply(base);
+    return power;
+}
+
+/// What clearBit makes of `number`: the lower bits of the byte go too, and the size stays.
+PlainNumber withoutBit(PlainNumber number, int bit)
+{
+    const auto index = static_cast<std::size_t>(bit / 8);
+    if (index < number.bytes.size()) {
+        const unsigned kept = 0xFFu << (bit % 8 + 1);
+        number.bytes[index] = static_cast<unsigned char>(number.bytes[index] & kept);
+    }
+    return number;
+}
+
 /// `operation` does the same to numbers of both kinds.
 template <class Operation>
 void expectAlike(const PlainNumber& a, const PlainNumber& b, Operation operation)
@@ -340,6 +402,58 @@
     quotient.divide(made(b), rest);
     EXPECT_EQ(plain(quotient), expected) << a << " by " << b;
     EXPECT_EQ(plain(rest), expectedRest) << a << " by " << b;
+}
+
+void expectRest(const PlainNumber& a, const PlainNumber& modulus)
+{
+    BigInteger rest = made(a);
+    rest.mod(made(modulus));
+    EXPECT_EQ(plain(rest), restOf(a, modulus)) << a << " mod " << modulus;
+}
+
+void expectDivisor(const PlainNumber& a, const PlainNumber& b)
+{
+    BigInteger divisor = made(a);
+    divisor.gcd(made(b));
+    EXPECT_EQ(plain(divisor), divisorOf(a, b)) << a << " and " << b;
+}
+
+void expectPowers(const PlainNumber& base, int exponent, const PlainNumber& modulus)
+{
+    const PlainNumber expected = powerOf(base, exponent);
+    BigInteger power = made(base), rest = made(base);
+    power.pow(exponent);
+    rest.modPow(exponent, made(modulus));
+    EXPECT_EQ(plain(power), expected) << base << " to the " << exponent;
+    EXPECT_EQ(plain(rest), restOf(expected, modulus))
+        << base << " to the " << exponent << " mod " << modulus;
+}
+
+void expectSetBits(const PlainNumber& a)
+{
+    // The last 16 bits lie past the end, so the number also grows, by one byte and by two.
+    const int end = 8 * static_cast<int>(a.bytes.size()) + 16;
+    for (int bit = 0; bit < end; ++bit) {
+        PlainNumber expected = a;
+        BigInteger actual = made(a);
+        expected.setBit(bit);
+        actual.setBit(bit);
+        EXPECT_EQ(plain(actual), expected) << a << " with bit " << bit;
+        EXPECT_EQ(actual.getBitCount(), expected.bitCount()) << a << " with bit " << bit;
+    }
+}
+
+void expectClearedBits(const PlainNumber& a)
+{
+    // The last 8 bits lie past the end, where nothing changes.
+    const int end = 8 * static_cast<int>(a.bytes.size()) + 8;
+    for (int bit = 0; bit < end; ++bit) {
+        const PlainNumber expected = withoutBit(a, bit);
+        BigInteger actual = made(a);
+        actual.clearBit(bit);
+        EXPECT_EQ(plain(actual), expected) << a << " without bit " << bit;
+        EXPECT_EQ(actual.getBitCount(), expected.bitCount()) << a << " without bit " << bit;
+    }
 }
 
 bool isZero(const PlainNumber& number)
@@ -375,6 +489,16 @@
     rounds(20, [this] { expectProduct(number(1000), number(1000)); }); // in halves
 }
 
+TEST_F(BigIntegerAgainstPlain, raises)
+{
+    rounds(600, [this] {
+        // Products by a base of up to two bytes are exact, those by a longer one need not be.
+        const PlainNumber base = nonZero(below(2) == 0 ? 2 : 8);
+        const int exponent = static_cast<int>(below(12));
+        expectPowers(base, exponent, positive(12));
+    });
+}
+
 TEST_F(BigIntegerAgainstPlain, divides)
 {
     rounds(1500, [this] {
@@ -383,6 +507,45 @@
         // Division by zero, by an empty or an all-zero b, is refused by BigInteger and skipped
         // here.
         if (!isZero(b)) expectQuotient(a, b);
+    });
+}
+
+TEST_F(BigIntegerAgainstPlain, findsRestsAndDivisors)
+{
+    rounds(1500, [this] {
+        PlainNumber a = nonZero(below(10) == 0 ? 120 : 24);
+        const PlainNumber modulus = positive(below(10) == 0 ? 60 : 20);
+        // A multiple of the modulus, of either sign. Two bytes keep the product exact.
+        if (below(4) == 0) {
+            a = modulus;
+            a.multiply(nonZero(2));
+        }
+        expectRest(a, modulus);
+    });
+    rounds(300, [this] {
+        const std::size_t longest = below(10) == 0 ? 40 : 12;
+        PlainNumber a = nonZero(longest), b = nonZero(longest);
+        // Only a b that divides a can pass on a negative sign.
+        if (below(4) == 0) {
+            a = b;
+            a.multiply(nonZero(2));
+        }
+        // Drawn numbers seldom share a large factor.
+        if (below(2) == 0) {
+            const PlainNumber common = nonZero(2);
+            a.multiply(common);
+            b.multiply(common);
+        }
+        expectDivisor(a, b);
+    });
+}
+
+TEST_F(BigIntegerAgainstPlain, setsAndClearsSingleBits)
+{
+    rounds(300, [this] {
+        const PlainNumber a = nonZero(below(10) == 0 ? 40 : 12);
+        expectSetBits(a);
+        expectClearedBits(a);
     });
 }
 
@@ -420,6 +583,7 @@
         // b may be a lone zero byte here, so isZero rather than emptiness decides.
         if (!isZero(b)) expectQuotient(a, b);
         EXPECT_EQ(narrow(made(a).toString(10)), a.toString(10)) << a;
+        expectClearedBits(a);
     });
 }
 
